When a row of the LaunchOptions parse tests fails, the output often does not say enough to find the fault. The row with no words leaves an empty trace, and a wrong error text in the refused-lines test is reported without the command line that produced it. An accepted line that unexpectedly carries an error does not show what that error says. A failing row in either test should report the full command line, with its words clearly separated, and the command, arguments and error that parse returned. The existing expectations must stay as strict as they are.

Both tests run a table of rows through the same few checks, so a failing check is only useful if its message identifies the row. In the first test the checks on the command, the arguments and the error rely on a SCOPED_TRACE holding the words of the row joined with single spaces. In the second test there is no trace. The words are streamed into the check of options.command only, and the check of options.error directly below it gets nothing.

That gap matters because the refused-lines test exists largely for the exact message. Suppose parse still answers Command::usage for "a.md --regster-desktop" but words the error differently. The command check passes, so its streamed text never appears, and the error check fails without naming the line. GoogleTest knows nothing about QString, so it probably prints both operands as lists of code units, and the expected message would not be easy to recognise either.

The first test has a weaker form of the same fault. For a row with no words, c.line.join(' ') is an empty string, so the trace is there but says nothing. For a row such as "a.md", "--", "b.md" the trace reads a.md -- b.md, which shows the words but not where each one ends. The last check, EXPECT_TRUE on options.error.isEmpty(), can only report that the condition was false. The error text that parse returned, which is the most useful clue at that point, is lost.

I want one description of the row and its outcome, used as the trace in both loops. It starts with the program's name, puts each word in quotes, and then gives the command by name, the resulting arguments and the error. For the row without words, a correct parse gives: tessaly gives launch, error "". For "a.md", "--", "b.md" it gives: tessaly "a.md" "--" "b.md" gives launch "a.md" "b.md", error "". If the misspelt option came back with a wrong message, the trace would show the quoted words, the name usage and the wrong text in readable form, next to the failed comparison.

The smaller repair would be to stream line.join(' ') into the error check as well. That would identify the refused row, but it would leave the empty trace, the hidden error text and the unreadable command. Streaming extra text into every check would repeat the same expression several times, and the next check somebody adds could easily miss it. A trace covers whatever stands after it in the loop body, and the first loop already works that way.

Command is a scoped enum, which GoogleTest probably shows as raw bytes, so the description needs names for its values. LaunchOptions declares five of them: launch, registerDesktop, unregisterDesktop, help and usage. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at the helper when a sixth is added. After the switch there is still a return, because a value outside the enumerators must not run off the end of the function. A PrintTo overload would be the other route, but it has to be found through the namespace of the enum, and these helpers belong in the test's unnamed namespace.

The comparisons themselves stay on the original types. Comparing the descriptions as strings would read well, but it would make the result depend on the formatting code, and a mistake there could hide a real difference. So command, arguments and error are still compared directly, and the helpers only feed the trace. The trace has to come after the call to parse, since it describes the result. This means a crash inside parse would still not name its row, which is already the case today.

No new expectation about parse is needed, because the rows already pin its behaviour and only the reporting is at fault. The quickest way to check the result is to falsify one expected value in each table temporarily and read the output. The row without words and a row that differs only in its error are the two worth trying. The comment at the top should also mention the trace, so that whoever adds a third loop knows to use it.

@@ -3,7 +3,8 @@
  * launch and an error text. One table holds lines that must be accepted, with an empty error; the
  * other holds lines that must come back as Command::usage with an exact message. Both loops put
  * "tessaly" in front of the row's words, because parse is given the whole list with the program's
- * name first.
+ * name first. Both also trace the whole line together with all that parse returned for it, so that
+ * a failed check names its row and shows the outcome, whichever of the checks it is.
  */
 #include "shell/LaunchOptions.h"
 
@@ -20,6 +21,41 @@
     Command command;
     QStringList arguments;
 };
+
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::launch:
+        return "launch";
+    case Command::registerDesktop:
+        return "registerDesktop";
+    case Command::unregisterDesktop:
+        return "unregisterDesktop";
+    case Command::help:
+        return "help";
+    case Command::usage:
+        return "usage";
+    }
+    return "(no known command)";
+}
+
+// Every word in its own quotes with a space before it; nothing for an empty list.
+QString quoted(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += " \"" + word + "\"";
+    return text;
+}
+
+// The line of a row and what parse made of it, for the trace of a failed check.
+QString describe(const QStringList &line, const LaunchOptions &options)
+{
+    QString text = "tessaly" + quoted(line);
+    text += " gives " + commandName(options.command) + quoted(options.arguments);
+    text += ", error \"" + options.error + "\"";
+    return text;
+}
 
 TEST(LaunchOptionsTest, CommandsAndArguments)
 {
@@ -43,8 +79,9 @@
     };
     for (const Case &c : cases) {
         const LaunchOptions options = LaunchOptions::parse(QStringList{"tessaly"} + c.line);
-        // The checks below are shared by the rows, so the trace is what tells which line failed.
-        SCOPED_TRACE(c.line.join(' ').toStdString());
+        // The checks below are shared by the rows, so the trace is what tells which line failed
+        // and what came out of it.
+        SCOPED_TRACE(describe(c.line, options).toStdString());
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.arguments, c.arguments);
         EXPECT_TRUE(options.error.isEmpty());
@@ -65,7 +102,8 @@
     };
     for (const auto &[line, error] : cases) {
         const LaunchOptions options = LaunchOptions::parse(QStringList{"tessaly"} + line);
-        EXPECT_EQ(options.command, Command::usage) << line.join(' ').toStdString();
+        SCOPED_TRACE(describe(line, options).toStdString());
+        EXPECT_EQ(options.command, Command::usage);
         EXPECT_EQ(options.error, error);
     }
 }
